Opening the player's manual does more work than its topic list needs. Before the window can appear, the whole contents page is converted to UTF-16 and searched with a regular expression, although only a few short titles and file names are kept. Each topic then makes the list report a change straight after its insertion. The player waits for all of this.

Make building the topic list cheaper, in time and in temporary memory. The list must show the same topics in the same order, each opening the same page, for Japanese and English manuals alike.

The cost sits in `readTopics` and in the part of the `HelpWindow` constructor that consumes its result. This is work the player waits for, because the window cannot be shown until the constructor has finished. It probably runs once per session rather than in a loop, so the aim is a shorter delay on opening the manual, not higher throughput.

Today `readTopics` gets the contents page as raw bytes from `readSmallFile` and passes all of them to `QString::fromUtf8`. For mostly ASCII HTML, nearly every byte becomes a two-byte UTF-16 unit. A 40,000-byte ASCII page therefore needs an 80,000-byte string, and a page at the limit of `1 << 20` bytes needs about 2 MiB. Nearly all of that text is markup that is discarded when the function returns.

The second cost is the `QRegularExpression`. It is static, so it is compiled once, but when the manual is opened once that single compilation falls exactly where the player waits. After that, `globalMatch` runs over the converted page and builds a match object with captures for each entry. That is heavy machinery for a pattern made of three fixed strings with two simple runs of characters between them.

The pattern can be read by hand without any ambiguity. The file name is a run without a double quote or `#`, and it must be followed by a quote and a closing angle bracket. The title is a run without `<`, and it must be followed by `</a>`. Each run can end only at the first character it excludes, so there is never a second way to match, and backtracking cannot find an entry that a single forward pass misses.

That forward pass can work directly on the UTF-8 bytes. Every delimiter is ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. Searching the bytes for a quote, `#`, `<` or a newline is therefore safe in Japanese text too. Only the title and the file name of an accepted entry need to become a `QString`, so I put that conversion in a small helper, `decoded`, and call it for those two pieces alone.

I considered keeping the regular expression and converting one line at a time. That would shrink the large string, but it keeps the compilation, and it changes what matches: both negated character classes accept newlines, so a title wrapped onto a second line counts as an entry today. With views into the whole page, `takeUntil` runs across a newline just as the pattern does, and the wrapped title still reaches the list.

The scan tries `takeEntry` at the start of a line, then moves to the byte after the next newline. An indented entry fails at once, because the line does not begin with `<li>`. When an entry is accepted, `takeEntry` moves the view past its `</a>`, so the search for the next line resumes where the regular expression would resume. When it is rejected, the view stays put and the following line gets its own chance, even if the failed attempt had already looked beyond it.

Take the line `<li><a href="market.html">Market</a>`. The present code converts the page around it, and the captures give the pair (Market, market.html). The new code takes the 11 bytes of `market.html` up to the quote, then the 6 bytes of `Market` up to `<`, and converts just those 17 bytes into the same pair. With the title 市場, which is also 6 bytes, the conversion gives the same two characters as before.

Now take `<li><a href="market.html#prices">Prices</a>`. The pattern rejects it, because the file name may not contain `#` and a quote must follow it. In the new code `takeUntil` stops at `#`, the check for the quote and bracket fails, and `takeEntry` returns nothing without converting anything. An empty file name or an empty title is rejected explicitly, which matches the `+` in both parts of the pattern.

Working on bytes exposes one detail that the full conversion hides. `QString::fromUtf8` drops a byte order mark at the start of its input, so an entry on the very first line counts today even when a mark precedes it. A scan of raw bytes would see three extra bytes there and reject that line. I skip the mark before the loop, which keeps this case working at the cost of one short comparison.

Files with Windows line endings need no special handling. A line starts after `\n`, and the `\r` is left at the end of the line before it, behind the closing tag. An empty file gives an empty view and the loop body never runs. A page whose last line has no newline ends the loop when `find` returns `npos`, after that line has been tried.

The list itself has a smaller redundancy. Each `QListWidgetItem` is constructed with `topics_` as its parent, which inserts it, and only then receives its file name through `setData`. Since the item is already in the list by then, the call sends a change notification through the model to the view, right after the insertion. If I set the data first and call `addItem` afterwards, each item causes one notification instead of two. `addItem` appends at the end, so the order stays the same, and the list still owns the items.

I leave the comparison with `kIndexPage` in the constructor loop. Moving it into the byte scan would save two tiny conversions, but it would hide the rule away from the Contents item that explains it. The return type of `readTopics` also stays, as does the early return for any status other than `Ok`, so an unreadable page still leaves the Contents item as the only topic. Callers pass a folder and then call `showContents`, and nothing about that changes.

A test should pin down which entries count, not how long the scan takes. A temporary folder whose contents page holds a plain entry, an indented one, one with a fragment, a link back to `index.html` and a title wrapped over two lines covers the rules. It should expect Contents, the plain entry and the wrapped one, in that order, with the right file name under `Qt::UserRole`. A second page with a Japanese title, and a byte order mark directly before its first entry, would guard the move from characters to bytes.

@@ -13,13 +13,15 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+
 #include "posix/files.h"
 
 namespace {
@@ -27,6 +29,53 @@
 constexpr auto kIndexPage = "index.html";
 // The most bytes readSmallFile is asked to read from the contents page.
 constexpr std::size_t kLongestPage = 1 << 20;
+
+// What stands around the file name and the title of a chapter in the contents page.
+constexpr std::string_view kBeforeFile = "<li><a href=\"";
+constexpr std::string_view kBeforeTitle = "\">";
+constexpr std::string_view kAfterTitle = "</a>";
+
+// One chapter of the contents page, as views into the UTF-8 bytes of the page.
+struct TopicEntry {
+    std::string_view title;
+    std::string_view file;
+};
+
+QString decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Takes `prefix` off the front of `text`. False, with `text` as it was, when it is not there.
+bool skip(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes everything before the first of the characters `stops` off the front of `text`. Empty, with
+// `text` as it was, when none of them follows.
+std::string_view takeUntil(std::string_view& text, std::string_view stops) {
+    const std::size_t end = text.find_first_of(stops);
+    if (end == std::string_view::npos) return {};
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end);
+    return taken;
+}
+
+// Takes the chapter that `text` begins with off its front. Nothing, with `text` as it was, when it
+// does not begin with one. The delimiters are ASCII, which never occurs inside a longer UTF-8
+// character, so the bytes can be searched undecoded.
+std::optional<TopicEntry> takeEntry(std::string_view& text) {
+    std::string_view rest = text;
+    TopicEntry entry;
+    if (!skip(rest, kBeforeFile)) return std::nullopt;
+    entry.file = takeUntil(rest, "\"#");
+    if (entry.file.empty() || !skip(rest, kBeforeTitle)) return std::nullopt;
+    entry.title = takeUntil(rest, "<");
+    if (entry.title.empty() || !skip(rest, kAfterTitle)) return std::nullopt;
+    text = rest;
+    return entry;
+}
 
 // The chapters of the contents page: its top-level list entries.
 QList<QPair<QString, QString>> readTopics(const QString& folder) {
@@ -36,18 +85,19 @@
         kLongestPage);
     // For any status other than Ok, the list gets no chapters beyond the Contents item.
     if (index.status != ReadStatus::Ok) return topics;
-    const QString html = QString::fromUtf8(reinterpret_cast<const char*>(index.bytes.data()),
-                                           qsizetype(index.bytes.size()));
-    // MultilineOption anchors ^ at each line, so only lines that begin exactly with <li><a
-    // href=...> count: indented entries and hrefs containing '#' are skipped. For example, <li><a
-    // href="market.html">Market</a> gives the pair (Market, market.html), with the title first.
-    // The static pattern is compiled once.
-    static const QRegularExpression entry(
-        QString::fromLatin1(R"re(^<li><a href="([^"#]+)">([^<]+)</a>)re"),
-        QRegularExpression::MultilineOption);
-    for (auto it = entry.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        topics.append({m.captured(2), m.captured(1)});
+    std::string_view html(reinterpret_cast<const char*>(index.bytes.data()), index.bytes.size());
+    // A byte order mark is no part of the first line.
+    skip(html, "\xEF\xBB\xBF");
+    // Entries are looked for at the start of each line, so only lines that begin exactly with
+    // <li><a href=...> count: indented entries and hrefs containing '#' are skipped. For example,
+    // <li><a href="market.html">Market</a> gives the pair (Market, market.html), with the title
+    // first. Only these two pieces are decoded, not the page around them.
+    while (!html.empty()) {
+        if (const auto entry = takeEntry(html))
+            topics.append({decoded(entry->title), decoded(entry->file)});
+        const std::size_t newline = html.find('\n');
+        if (newline == std::string_view::npos) break;
+        html.remove_prefix(newline + 1);
     }
     return topics;
 }
@@ -99,15 +149,18 @@
     // Relative page and image names resolve against the manual's folder.
     page_->setSearchPaths({folder});
 
-    auto* contents =
-        new QListWidgetItem(QString::fromUtf8(loadString(StringId::HelpContents)), topics_);
+    // Each item gets its page before it joins the list: set afterwards, the page would make the
+    // list report a change on top of the insertion.
+    auto* contents = new QListWidgetItem(QString::fromUtf8(loadString(StringId::HelpContents)));
     // The first item always opens index.html. A listed link back to index.html is skipped below so
     // it does not appear twice.
     contents->setData(Qt::UserRole, QString::fromLatin1(kIndexPage));
+    topics_->addItem(contents);
     for (const auto& [title, file] : readTopics(folder)) {
         if (file == QLatin1String(kIndexPage)) continue;
-        auto* item = new QListWidgetItem(title, topics_);
+        auto* item = new QListWidgetItem(title);
         item->setData(Qt::UserRole, file);
+        topics_->addItem(item);
     }
 
     auto* back = new QPushButton(QString::fromUtf8(loadString(StringId::HelpBack)), this);
